During a transition, PimbrelBloom::Blend probably runs on every frame, and it repeats work whose outcome has not changed. It stores look-up textures again that are already in place, and it clamps the same blend factor again for every float setting. Please make a Blend call cheaper while the transition is running. The resulting settings, textures and enabled state must stay exactly as they are today.

Blend is the function that moves currentSettings between sets A and B, so a day-to-night change probably calls it once per frame for as long as the transition lasts. Two parts of it do redundant work. The first is texture handling: currentSettings.lutTexture always receives A's texture, lutTexture2 always receives B's, and when colorGrading is true and only B has a texture the main slot is then overwritten with B's. The second is the float loop, which goes through an array of thirteen member pointers and calls Mathf::Lerp for each, and Mathf::Lerp clamps t again every time.

A Ref assignment takes its argument by value, so storing a non-null texture that is already there still costs an AddRef and a Release. Take a transition where A's texture is null and B has one with grading enabled. From the second call on, the main slot drops B's texture and takes it back, and lutTexture2 replaces B's texture with itself, which makes two such pairs for no change. I want to choose the main texture once, as B's when colorGrading is true and hasA is false, and A's otherwise. The condition for colorGrading requires hasA or hasB, so in the first case hasB must be true, which matches the branch that assigns B's texture today. Each slot is then written only when its pointer differs, and the same example performs no reference counting on either slot.

For the floats, I clamp t once and interpolate with Mathf::LerpUnclamped. The formula is the same, a + (b - a) times the clamped factor, so the results do not move. With sunIntensity 4 in A and 2 in B, t = 0.25 gives 3.5 both before and after, and t = 1.5 gives 2 because the factor is clamped to 1. A NaN factor passes through Clamp01 unchanged either way. I also write the thirteen assignments out directly. Each one then has fixed field offsets, and the compiler does not have to unroll a loop over member pointers to get there. The list is still the one place where a new float has to be added for Blend to interpolate it, so that comment remains valid with a small rewording.

I considered skipping the whole call when t equals the previous value, but that would miss scripts that modify settingsA or settingsB between calls, and t normally changes every frame anyway. Skipping the floats when the effect ends up disabled would leave stale values in currentSettings, which is a visible difference. The clamped factor must not reach lutBlend or lutAmount, because those use the raw t today.

A test should pin down the texture in both slots for A only, B only, both and neither, including a second identical call and a call after a texture is swapped. It should also compare the thirteen floats at t below 0, between 0 and 1, and above 1, and check that lutAmount still follows the unclamped t.

@@ -50,8 +50,11 @@
     const bool colorGrading = (settingsA.enableColorCC && hasA) || (settingsB.enableColorCC && hasB);
     currentSettings.enableColorCC = colorGrading;
     Setenabled(colorGrading || currentSettings.enableBloom);
-    currentSettings.lutTexture = settingsA.lutTexture;
-    lutTexture2 = settingsB.lutTexture;
+    // The main slot holds A's texture, or B's when grading has only that one. The textures rarely
+    // change during a transition, so a slot is written (and its references counted) only when it differs.
+    const Ref<Texture>& mainLut = colorGrading && !hasA ? settingsB.lutTexture : settingsA.lutTexture;
+    if (currentSettings.lutTexture.Get() != mainLut.Get()) currentSettings.lutTexture = mainLut;
+    if (lutTexture2.Get() != settingsB.lutTexture.Get()) lutTexture2 = settingsB.lutTexture;
     if (colorGrading) {
         if (hasA && hasB) {
             lutBlend = t;
@@ -60,23 +63,28 @@
             // Only A has a texture, so grading fades out: t 0.25 gives 0.75.
             currentSettings.lutAmount = 1.0f - t;
         } else if (hasB) {
-            // Only B has a texture, so it takes the main slot and fades in with t.
-            currentSettings.lutTexture = settingsB.lutTexture;
+            // Only B has a texture, already in the main slot, so grading fades in with t.
             currentSettings.lutAmount = t;
         }
     }
-    const auto mix = [t](float Settings::*field, Settings& to, const Settings& a, const Settings& b) {
-        to.*field = Mathf::Lerp(a.*field, b.*field, t);
-    };
-    // A new float in Settings blends only if it is listed here; lutAmount is absent because it is
+    // Clamped once for all the floats below; the grading above uses t as it is given.
+    const float clamped = Mathf::Clamp01(t);
+    const auto mix = [clamped](float a, float b) { return Mathf::LerpUnclamped(a, b, clamped); };
+    // A new float in Settings blends only if it is assigned here; lutAmount is absent because it is
     // set above.
-    for (float Settings::*field :
-         {&Settings::sunRate, &Settings::sunIntensity, &Settings::sunThresholdLinear, &Settings::sunSoftKnee,
-          &Settings::sunRangeThresholdLow, &Settings::sunRangeThresholdHi, &Settings::bloomIntensity,
-          &Settings::bloomThresholdLinear, &Settings::bloomSoftKnee, &Settings::blurPixel, &Settings::edgeFadeWidth,
-          &Settings::blurStepA, &Settings::blurStepB}) {
-        mix(field, currentSettings, settingsA, settingsB);
-    }
+    currentSettings.sunRate = mix(settingsA.sunRate, settingsB.sunRate);
+    currentSettings.sunIntensity = mix(settingsA.sunIntensity, settingsB.sunIntensity);
+    currentSettings.sunThresholdLinear = mix(settingsA.sunThresholdLinear, settingsB.sunThresholdLinear);
+    currentSettings.sunSoftKnee = mix(settingsA.sunSoftKnee, settingsB.sunSoftKnee);
+    currentSettings.sunRangeThresholdLow = mix(settingsA.sunRangeThresholdLow, settingsB.sunRangeThresholdLow);
+    currentSettings.sunRangeThresholdHi = mix(settingsA.sunRangeThresholdHi, settingsB.sunRangeThresholdHi);
+    currentSettings.bloomIntensity = mix(settingsA.bloomIntensity, settingsB.bloomIntensity);
+    currentSettings.bloomThresholdLinear = mix(settingsA.bloomThresholdLinear, settingsB.bloomThresholdLinear);
+    currentSettings.bloomSoftKnee = mix(settingsA.bloomSoftKnee, settingsB.bloomSoftKnee);
+    currentSettings.blurPixel = mix(settingsA.blurPixel, settingsB.blurPixel);
+    currentSettings.edgeFadeWidth = mix(settingsA.edgeFadeWidth, settingsB.edgeFadeWidth);
+    currentSettings.blurStepA = mix(settingsA.blurStepA, settingsB.blurStepA);
+    currentSettings.blurStepB = mix(settingsA.blurStepB, settingsB.blurStepB);
 }
 
 }  // namespace VornicStandardAssets::CinematicEffects
